The safe file tests check that dangerous names are refused, but they leave out several promises that callers of these functions depend on. Please cover the following:

- A quiet refusal gives the right errno and no log entry.
- A pipe without a reader is not a refusal.
- A character device opens only where the caller allows one.
- A located directory stays the same one after its name is swapped for a link.
- Narrowing a mode only takes permissions away.
- Listing returns exactly the entries present.
- Removal with a matching expected file succeeds.

The daemon runs as root, so a silent change in any of these would matter.

The functions in vt::safe exist because the daemon runs as root while another user may write below var/ of the install root. The tests are good at the central point, which is that a planted link or a swapped type is refused. They are weaker on what the caller gets back and on the pieces that callers combine themselves. The header promises specific errno values, a quiet mode, a device kind and directory-relative opening, and I want those promises to be checked as well.

The quiet mode is the first need. The header says that the log file's own opening must not log, so Report::Quiet has to return the refusal and write nothing. If a quiet refusal did write an entry, the logger could end up calling itself while it opens its own file. A test therefore has to look at both sides: the errno that the caller sees, and the absence of an entry for that path.

I put the quiet open into a small fixture helper, quiet_errno, which returns 0 when the file opens and the errno otherwise. It clears errno first and reads it straight after open_file returns, before any assertion or log lookup can disturb it. That lets one EXPECT_EQ state the whole outcome. I also include cerrno directly, because the new checks rest on errno constants throughout.

The refusal cases are a link, a named pipe, a directory and a hard link. The header gives ELOOP for the link and EINVAL for the other three. I open the pipe and the directory with O_RDONLY on purpose. A pipe opened for writing without a reader already fails inside open, and so does a directory opened for writing, whereas a read-only open gets as far as the type check. The link and the hard link are opened for writing, because a second name is only refused for a writer.

After each quiet refusal I make the same open with the default report and expect exactly one entry. This shows that the silence comes from Report::Quiet and not from a case that would never log. It also shows that a quiet refusal does not use up the hourly entry. Take quiet-link as the example: the quiet open gives ELOOP and refusals returns 0, then the ordinary open fails too and refusals returns 1.

That hourly limit is a trap for the tests themselves. It works per path and reason, and it is probably remembered in the process, so removing the log file between tests would not reset it. If a new test reused a path that another test in the same run had already seen refused for the same reason, its expected entry might never appear. The quiet cases therefore use names of their own, and a comment says why.

The FIFO part of the first test needs a correction as well. Its comment says that a FIFO opened for writing waits until a reader exists. That is true of a plain open, but open_at adds O_NONBLOCK, and the header documents ENXIO for a pipe nobody reads and says that this is no refusal. I make the open without a reader first, expect ENXIO, and compare the refusal count for that path before and after. I compare counts instead of expecting zero, because the same path may already have been refused earlier in the test for being the wrong kind. The existing open with a reader stays as it is.

For devices, /dev/null is the natural example, since the header names it as a possible log destination. With Kind::Regular it must give EINVAL, and with Kind::RegularOrDevice it must open. The wider kind must not become a general permission, so the same test also opens a plain file with it, expects ELOOP for a link that points to /dev/null, and expects EINVAL for a named pipe. I do not create a device node below the root, because that needs privileges a test run may not have.

The most important addition concerns the swap that the header describes. I locate a file in the directory box, rename box to moved, and put a link to the outside tree under the old name. Then I call open_at with the descriptor that locate returned. The file late must appear in moved and must not appear outside. A version that checked by path and then opened by path again would pass many simpler tests and fail this one. Locating the same path afresh must fail, because box is now a link. A path ending in a slash must fail too, as it has no last part.

An alternative would be to race a second thread that swaps the directory while the main thread opens files in it. That looks closer to an attack, but it passes or fails by luck, and a pass proves little. Splitting the operation into locate and open_at puts the swap at exactly the point that matters, so the result is the same on every run.

For narrow_mode I use one open file and set its mode with fchmod before each case, so the umask plays no part. With 0640 allowed, 0666 becomes 0640. The case 0604 becomes 0600, because the read bit for others goes and the read bit for the group must not be added. An implementation that simply set the allowed mode would give 0640 there, and the test would catch it. A mode of 0600 stays 0600, and the call still returns true, because the file is the process's own and nothing failed.

In the listing check, the present loop only counts entries that it recognises, so seen is 2 even if the list also returned "." and "..". I keep the list in a variable and require its size to be 2 as well. The loop and its comment about each entry's st stay, so nothing that is checked today is lost. Similarly, remove_at with an expected stat is shown refusing a replaced file, and a function that always refused would pass that. I stat the new file, remove it with the matching stat, and expect stat_at to fail with ENOENT afterwards.

All of this is confined to the tests, and every expectation comes from the documented contract, not from details of the implementation. I assert no reason text in the new cases, only the path prefix that refusals already matches. I leave lock_briefly out, because its promise is about waiting time and deserves a separate look at how to measure that without depending on machine load.

@@ -1,9 +1,11 @@
-// Safe file access below the install root: links, swapped types and hard links are refused.
+// Safe file access below the install root: links, swapped types and hard links are refused, and
+// callers get the errno, the log entry, the directory and the file mode they are promised.
 #include "test_support.h"
 #include "vt_log.h"
 #include "vt_safe_file.h"
 
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +36,13 @@
     {
         // Matches any reason, so it catches every refusal of p, whatever the text after the colon.
         return vtt::count_lines_containing(logfile, "ERROR refused " + p + ": ");
+    }
+    // How an open of p that must not log ends: 0 when it succeeds, otherwise its errno.
+    static int quiet_errno(const std::string &p, int flags, vt::safe::Kind kind = vt::safe::Kind::Regular)
+    {
+        errno = 0;
+        vt::Fd fd = vt::safe::open_file(p, flags, 0, kind, vt::safe::Report::Quiet);
+        return fd ? 0 : errno;
     }
     const std::string base = vtt::path("/var/safe-test");
     const std::string outside = vtt::path("/../safe-test-outside");
@@ -87,7 +96,12 @@
     // Without O_CREAT, a missing file fails with ENOENT and writes no refusal entry.
     EXPECT_FALSE(vt::safe::open_file(base + "/missing", O_RDONLY));
     EXPECT_EQ(ENOENT, errno);
-    // A FIFO opened for writing waits until a reader exists, so a reader is opened first.
+    // A FIFO nobody reads fails with ENXIO instead of waiting, which is no refusal either.
+    const long fifo_refusals = refusals(base + "/fifo");
+    EXPECT_FALSE(vt::safe::open_file(base + "/fifo", O_WRONLY, 0, vt::safe::Kind::Fifo));
+    EXPECT_EQ(ENXIO, errno);
+    EXPECT_EQ(fifo_refusals, refusals(base + "/fifo"));
+    // With a reader it opens.
     int reader = open((base + "/fifo").c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
     EXPECT_TRUE(vt::safe::open_file(base + "/fifo", O_WRONLY, 0, vt::safe::Kind::Fifo));
@@ -118,10 +132,12 @@
     // Removal and listing work on the directory's own entries, never through a link.
     vt::Fd dir = vt::safe::open_dir(base + "/");
     ASSERT_TRUE(dir);
+    const std::vector<vt::safe::Entry> entries = vt::safe::list(dir.get());
+    EXPECT_EQ(2u, entries.size());  // "." and ".." are left out
     size_t seen = 0;
     // Each entry's st describes the entry itself: sub is seen as a link, not as the directory it
     // points to.
-    for (const auto &e : vt::safe::list(dir.get()))
+    for (const auto &e : entries)
         seen += (e.name == "sub" && S_ISLNK(e.st.st_mode)) + (e.name == "file" && S_ISREG(e.st.st_mode));
     EXPECT_EQ(2u, seen);
     struct stat old;
@@ -134,6 +150,86 @@
     EXPECT_TRUE(vt::safe::remove_at(dir.get(), "sub"));
     EXPECT_TRUE(vtt::exists(outside + "/target"));
     EXPECT_TRUE(vtt::exists(base + "/file"));
+    // Once the new file is the expected one, it is removed.
+    ASSERT_TRUE(vt::safe::stat_at(dir.get(), "file", old));
+    EXPECT_TRUE(vt::safe::remove_at(dir.get(), "file", &old));
+    EXPECT_FALSE(vt::safe::stat_at(dir.get(), "file", old));
+    EXPECT_EQ(ENOENT, errno);
+}
+
+TEST_F(SafeFileTest, QuietRefusalReachesTheCallerButNotTheLog)
+{
+    // The names are used by no other test: a refusal is logged once an hour for the same path and
+    // reason, and a fresh log file does not reset that.
+    const struct {
+        const char *name;
+        int flags;
+        int err;
+        std::function<int(const std::string &)> plant;
+    } cases[] = {
+        {"quiet-link", O_WRONLY | O_APPEND, ELOOP,
+         [&](const std::string &p) { return symlink((outside + "/target").c_str(), p.c_str()); }},
+        {"quiet-fifo", O_RDONLY, EINVAL, [](const std::string &p) { return mkfifo(p.c_str(), 0666); }},
+        {"quiet-dir", O_RDONLY, EINVAL, [](const std::string &p) { return mkdir(p.c_str(), 0755); }},
+        {"quiet-hardlink", O_WRONLY | O_APPEND, EINVAL,
+         [&](const std::string &p) { return link((outside + "/target").c_str(), p.c_str()); }},
+    };
+    for (const auto &c : cases) {
+        const std::string p = base + "/" + c.name;
+        ASSERT_EQ(0, c.plant(p)) << c.name;
+        EXPECT_EQ(c.err, quiet_errno(p, c.flags)) << c.name;
+        EXPECT_EQ(0, refusals(p)) << c.name;
+        // The quiet refusal does not use up the entry of one that is to be logged.
+        EXPECT_FALSE(vt::safe::open_file(p, c.flags)) << c.name;
+        EXPECT_EQ(1, refusals(p)) << c.name;
+    }
+}
+
+TEST_F(SafeFileTest, DeviceOpensOnlyWhereTheCallerAllowsOne)
+{
+    const vt::safe::Kind device = vt::safe::Kind::RegularOrDevice;
+    EXPECT_EQ(EINVAL, quiet_errno("/dev/null", O_WRONLY | O_APPEND));
+    EXPECT_EQ(0, quiet_errno("/dev/null", O_WRONLY | O_APPEND, device));
+    // The wider kind still takes a plain file, and neither a link to a device nor a pipe.
+    vtt::write_file(base + "/log", "");
+    EXPECT_EQ(0, quiet_errno(base + "/log", O_WRONLY | O_APPEND, device));
+    ASSERT_EQ(0, symlink("/dev/null", (base + "/null-link").c_str()));
+    EXPECT_EQ(ELOOP, quiet_errno(base + "/null-link", O_WRONLY | O_APPEND, device));
+    ASSERT_EQ(0, mkfifo((base + "/log-fifo").c_str(), 0666));
+    EXPECT_EQ(EINVAL, quiet_errno(base + "/log-fifo", O_RDONLY, device));
+}
+
+TEST_F(SafeFileTest, LocatedDirectoryStaysTheSameWhenItsNameIsSwapped)
+{
+    const std::string p = base + "/box/late";
+    ASSERT_EQ(0, mkdir((base + "/box").c_str(), 0755));
+    const vt::safe::Location at = vt::safe::locate(p);
+    ASSERT_TRUE(at);
+    EXPECT_EQ("late", at.name);
+    // The swap falls between finding the directory and using it.
+    ASSERT_EQ(0, rename((base + "/box").c_str(), (base + "/moved").c_str()));
+    ASSERT_EQ(0, symlink(outside.c_str(), (base + "/box").c_str()));
+    EXPECT_TRUE(vt::safe::open_at(at.dir.get(), at.name, O_WRONLY | O_CREAT, 0644, vt::safe::Kind::Regular, at.path));
+    EXPECT_TRUE(vtt::exists(base + "/moved/late"));
+    EXPECT_FALSE(vtt::exists(outside + "/late"));
+    // Located afresh, the path meets the link; a path ending in a slash names no file.
+    EXPECT_FALSE(vt::safe::locate(p, vt::safe::Report::Quiet));
+    EXPECT_FALSE(vt::safe::locate(base + "/moved/", vt::safe::Report::Quiet));
+}
+
+TEST_F(SafeFileTest, NarrowingTakesPermissionsAwayAndAddsNone)
+{
+    const struct { mode_t before, after; } cases[] = {{0666, 0640}, {0604, 0600}, {0600, 0600}};
+    vtt::write_file(base + "/wide", "");
+    vt::Fd fd = vt::safe::open_file(base + "/wide", O_WRONLY | O_APPEND);
+    ASSERT_TRUE(fd);
+    for (const auto &c : cases) {
+        ASSERT_EQ(0, fchmod(fd.get(), c.before));
+        EXPECT_TRUE(vt::safe::narrow_mode(fd.get(), 0640));
+        struct stat st;
+        ASSERT_EQ(0, fstat(fd.get(), &st));
+        EXPECT_EQ(c.after, st.st_mode & 07777);
+    }
 }
 
 }  // namespace
